The test that a host change fires once although the plug-in echoes it never checks that an echo arrives. If the test module stopped reporting the value back, the test would still pass and prove nothing. It should fail when the echo is missing or carries the wrong parameter or value. It should also show that a later edit by the plug-in itself still fires.

AChangeFiresOnceThoughThePluginEchoesIt installs a CVST3ComponentHandler on the controller, turns on SetEchoPerformEdit and sets the plain value 150. It then expects one change event, a stored value of 0.75 and a plain value of 150. All three results also hold for a host change with no echo at all. So the test cannot tell an echo that was correctly ignored from an echo that never came, although the ignored echo is the one thing its name promises to cover.

With a working echo, changed.count is 1, the stored value is 0.75 and GetValue gives 150. If the module lost its echo, or the handler were not connected, the same three numbers would come out and the test would pass. Once the handler's incoming edits are counted, the working case gives one edit for id 7 with 0.75. The broken case gives zero edits and fails.

The module's call log probably does not help here, because it records calls on controllers and views, while the echo is a call on the host's handler. The handler is therefore the right place to observe it. I derive a small class from CVST3ComponentHandler that notes the id and value in performEdit and passes the call on to the base class. Replacing the handler with a pure stub would be wrong, because the echo would then stop before the collection and the single event would again prove nothing. The collection has to receive the echo exactly as it does now, and the count only makes that visible.

Counting at the handler still leaves one question: does an edit that reaches the handler actually get through to the item's event? After the host change I therefore let the plug-in make an edit of its own through hooks->PerformEdit, with id 7 and 0.25. That must raise the edit count to 2 and the event count to 2, and leave 0.25 in the stored values. It shows that the route from handler to event works, so the silence during the echo is real suppression. It also shows that the suppression ends with the host change and does not stay switched on. I choose 0.25 because it differs from the 0.75 already held, so the expectation does not depend on how an unchanged value is treated.

I do not check GetValue after the second edit. That value is asked of the controller, and whether the module's controller takes over a value it reports through PerformEdit would still have to be checked. The new checks are EXPECT and not ASSERT, because the test must still reach the call that clears the component handler before the collection goes away. The derived handler keeps the base class's constructor and reference counting, so it can be adopted by TVST3Ptr and handed to setComponentHandler just as before.

@@ -25,6 +25,25 @@
 
 using Testing::CFiredCounter;
 using Testing::VST3ModuleTest;
+
+// Notes the edits the plug-in reports and passes each on to the collection as usual.
+class CCountingHandler : public CVST3ComponentHandler
+{
+public:
+    using CVST3ComponentHandler::CVST3ComponentHandler;
+
+    ABI::tresult performEdit(ABI::ParamID id, ABI::ParamValue normalizedValue) override
+    {
+        ++editCount;
+        lastId = id;
+        lastValue = normalizedValue;
+        return CVST3ComponentHandler::performEdit(id, normalizedValue);
+    }
+
+    int editCount = 0;
+    ABI::ParamID lastId = CVST3HostParamsAdapter::kNoParamId;
+    double lastValue = -1.0;
+};
 
 class CVST3HostParamsAdapterTest : public VST3ModuleTest
 {
@@ -165,7 +184,7 @@
 {
     auto params = BuildOneRanged(Param(0));
     // The plug-in reports the value back from inside setParamNormalized.
-    auto handler = TVST3Ptr<CVST3ComponentHandler>::Adopt(new CVST3ComponentHandler(params.get()));
+    auto handler = TVST3Ptr<CCountingHandler>::Adopt(new CCountingHandler(params.get()));
     m_controller->setComponentHandler(handler.Get());
     hooks->SetEchoPerformEdit(true);
     CFiredCounter changed(params->Get(0).GetValueChangedEvent());
@@ -178,6 +197,16 @@
     EXPECT_EQ(changed.count, 1);
     EXPECT_DOUBLE_EQ(params->GetValues()[0].load(), 0.75);
     EXPECT_DOUBLE_EQ(params->Get(0).GetValue(), 150.0);
+    // The results above would be the same without any echo, so its arrival is checked as well.
+    EXPECT_EQ(handler->editCount, 1);
+    EXPECT_EQ(handler->lastId, 7u);
+    EXPECT_DOUBLE_EQ(handler->lastValue, 0.75);
+
+    // An edit of the plug-in's own takes the same way and does fire: only the echo is held back.
+    EXPECT_EQ(hooks->PerformEdit(7, 0.25), ABI::kResultOk);
+    EXPECT_EQ(handler->editCount, 2);
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_DOUBLE_EQ(params->GetValues()[0].load(), 0.25);
     // The controller outlives this test body, so it has to let go of the handler before the
     // collection behind it is destroyed.
     m_controller->setComponentHandler(nullptr);
